The tests for stored system diagrams leave part of the checker's contract unpinned. There is no case for a text that is not JSON, although the checker has a finding for it. The tests also do not follow up a "did you mean" suggestion to see that the suggested spelling is accepted, and they do not ask whether a finding fails a run that is not strict. Please cover these points for the kinds of finding the checker documents, without comparing wording that belongs to a parser. A suggestion that leads to another refusal, or a refusal that exits with 0, would mislead users.

The opening comment promises a minimal document and the exact line for each finding, and the cases compare printed text. That fixes the wording and the position well, but it leaves some of what the checker promises untested. StoredDiagramCheck documents four kinds of finding: text that is not JSON, a key that is no field of its message, an enumeration name that does not exist, and anything else the reader refuses. The first kind has no case at all.

The second gap concerns the suggestions. The unknown key case expects "did you mean kernel_name?" and the enumeration case expects "did you mean CLOCK_FIXED?", but both stop there. A user who reads such a line changes the spelling and runs the check again, so the useful property is that the second run is clean. I take the same two documents, put the suggested spelling in the same place and expect `Lines{}`. With `kernel_nam` the document gives one line at 2:23, and with `kernel_name` it should give none. Likewise `CLOCK_Fixed` gives one line at 2:27, and `CLOCK_FIXED` should give none.

I write the corrected documents out in full instead of building them from a template with the key or value as a parameter. The expected columns 23 and 27 count characters in the literal above them, so a reader should be able to see that literal whole. Keeping the corrected document directly below the finding also makes the one changed word easy to spot.

The third gap is the result of a run. The word "error" in a printed line shows the severity, but it does not show that the report counts the finding as an error or that the exit code follows from it. `CheckReport::exitCode(false)` returns 1 only when there is an error, whereas with `true` a warning would be enough. The non-strict call is therefore the one that tells an error from a warning, and it is the one I use.

For that I need the report itself, but `lines` creates the `CheckReport` locally and returns only strings. I split off `reportOf`, which checks a text under the name d.json and returns the report, and `lines` prints the findings of what it returns. The existing calls to `lines` keep their form and their results. Parsing severities back out of the printed lines would also be possible, but it would test the formatting a second time and still say nothing about the exit code.

For text that is not JSON I use a document that breaks off after the opening brace of `qsa`. The message probably comes from the JSON parser, so I do not compare it, just as the refused case leaves the reader's own wording alone. What the checker does promise is a finding for the named file with a code of the QV-DIAGRAM- family, so I compare the file name with d.json and the first 11 characters of the code with that prefix. I do not fix the rest of the code, nor the position, because neither is something I can derive from the documented contract. An empty report must stop the test before it reads the first finding, hence the `ASSERT_FALSE`.

The exit code case runs over four short documents, one for each kind of finding. For each it requires at least one finding, then that the number of errors equals the number of findings, and finally that the exit code is 1. The first condition matters because zero errors would equal zero findings in an empty report. For `board_idd` the count of errors must equal the number of findings, so a finding downgraded to a warning would break both the count and the exit code. `SCOPED_TRACE` puts the document into a failure message, since otherwise the four rounds of the loop would look alike.

The opening comment has to change too, because "the exact line printed for it" does not hold for the broken-off document. It now says that a parser's own wording is left out, and it mentions the corrected spellings. These cases need no new include: `Severity` and `Finding` come with the header of `CheckReport`, and strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // Stored system diagrams as ReadSystemDiagram reads them: for each finding a minimal document
-// and the exact line printed for it.
+// and what is printed for it, except for wording that is a parser's own. Where a finding suggests
+// a spelling, the document with that spelling must have no findings.
 #include "checks/StoredDiagramCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks `text` under the name d.json and returns the printed findings in report order.
-Lines lines(std::string const& text) {
+// Checks `text` under the name d.json and returns the report.
+qvcheck::CheckReport reportOf(std::string const& text) {
   qvcheck::CheckReport report;
   qvcheck::StoredDiagramCheck::checkText("d.json", text, report);
+  return report;
+}
+
+// Checks `text` like reportOf and returns the printed findings in report order.
+Lines lines(std::string const& text) {
+  qvcheck::CheckReport const report = reportOf(text);
   Lines printed;
   for (qvcheck::Finding const& finding : report.findings()) {
     printed.push_back(qvcheck::CheckReport::line(finding));
@@ -48,6 +55,10 @@
             (Lines{"d.json:2:23: error: system_diagram_metadata.qrxbin.user_regions[0]."
                    "compute_units[0]: kernel_nam is not a field of computeUnit (did you mean "
                    "kernel_name?); the reader refuses the file [QV-DIAGRAM-UNKNOWN-KEY]"}));
+  // The suggested field in the same place is accepted.
+  EXPECT_EQ(lines("{\"system_diagram_metadata\": {\"qrxbin\": {\"user_regions\": [\n"
+                  "  {\"compute_units\": [{\"kernel_name\": \"vadd\"}]}]}}}"),
+            Lines{});
 }
 
 TEST(StoredDiagramCheckTest, AnEnumerationNameSpelledOtherwise) {
@@ -57,6 +68,10 @@
             (Lines{"d.json:2:27: error: system_diagram_metadata.qsa.clocks[0].status: "
                    "\"CLOCK_Fixed\" is no value of ClockStatus (did you mean CLOCK_FIXED?); the "
                    "reader refuses the file [QV-DIAGRAM-ENUM]"}));
+  // The suggested spelling in the same place is accepted.
+  EXPECT_EQ(lines("{\"system_diagram_metadata\": {\"qsa\": {\"clocks\": [\n"
+                  "  {\"name\": \"c\", \"status\": \"CLOCK_FIXED\"}]}}}"),
+            Lines{});
 }
 
 TEST(StoredDiagramCheckTest, WhatElseTheReaderRefusesInItsOwnWords) {
@@ -70,4 +85,28 @@
             "; the reader refuses the file [QV-DIAGRAM-REFUSED]");
 }
 
+TEST(StoredDiagramCheckTest, TextThatIsNotJson) {
+  // The document breaks off inside qsa. The wording of that finding is not compared.
+  qvcheck::CheckReport const report = reportOf(R"({"system_diagram_metadata": {"qsa": {)");
+  ASSERT_FALSE(report.findings().empty());
+  EXPECT_EQ(report.findings()[0].file, "d.json");
+  EXPECT_EQ(report.findings()[0].code.substr(0, 11), "QV-DIAGRAM-");
+}
+
+TEST(StoredDiagramCheckTest, EachKindOfFindingFailsARunThatIsNotStrict) {
+  // In order: not JSON, an unknown key, an unknown enumeration name, a value of the wrong type.
+  std::vector<std::string> const documents = {
+      R"({"system_diagram_metadata": {"qsa": {)",
+      R"({"system_diagram_metadata": {"qsa": {"board_idd": "u2"}}})",
+      R"({"system_diagram_metadata": {"qsa": {"clocks": [{"status": "CLOCK_Fixed"}]}}})",
+      R"({"system_diagram_metadata": {"qsa": {"clocks": [{"id": "x"}]}}})"};
+  for (std::string const& text : documents) {
+    SCOPED_TRACE(text);
+    qvcheck::CheckReport const report = reportOf(text);
+    EXPECT_GT(report.findings().size(), 0u);
+    EXPECT_EQ(report.count(qvcheck::Severity::kError), report.findings().size());
+    EXPECT_EQ(report.exitCode(false), 1);
+  }
+}
+
 }  // namespace
